The tests for the token reveal sheet judge copying by button texts, the Done button and the caption. What the sheet itself reports through secretCopied(), idCopied() and hasEverCopied() is never checked, so a wrong answer there would pass. Please have the tests pin these three answers down: before any copy, after the ID or the secret is copied, with both marked at once, after the "Copied!" marks end, and with two sheets open. Also check that an uncopied secret keeps the sheet open and that a refused dismissal is not reported to the owner.

The reveal sheet exists to make sure that a secret shown once is kept, so its copying state is the part most worth testing. TokenRevealSheet exposes that state through three public accessors: secretCopied(), idCopied() and hasEverCopied(). The test that walks through copying looks at the recorded clipboard calls, the scheduled tasks and what is drawn: the texts "Copied!", "Copy ID" and "Copy", whether doneButton() is enabled, and whether caption() shows. I want the accessors checked next to those widgets.

The three answers differ in how long they last. The marks for the ID and the secret are temporary and end with a scheduled task, while hasEverCopied() should outlive them, because Done stays enabled after the secret's button reads "Copy" again. A mix-up between the temporary and the lasting answer is the likeliest mistake here, and the texts alone would not show it directly.

I could write three separate expectations at each step. That is long, and it invites leaving one out exactly where it matters, such as forgetting that an ID copy must not set hasEverCopied(). Comparing all three as one value avoids this, so I introduce a small CopyState struct with secret, id and ever, each false by default, and a defaulted equality operator. Each expectation then names only the flags that are true.

A plain struct prints as raw bytes in a googletest failure, which would make a mismatch hard to read. I give CopyState a PrintTo that writes each flag by name. It is a friend function inside the struct, so googletest finds it by argument-dependent lookup and nothing else in the file has to know about it.

The fixture gets two helpers. copyState() reads the three accessors of a given sheet and can be static, like summary(). copiedTexts() goes through ui->services.calls, keeps the entries that start with "copyText|" and returns the rest of each. Filtering is safer than requiring the whole call list to be empty, since the recording service keeps every kind of call and the new checks concern only the clipboard.

In the existing Done test, take the token "ID-1". After its ID is copied, the present checks see "Copied!" on copyIdButton(), and they would pass even if hasEverCopied() already answered true. With the new check the state there must be id true, secret false and ever false. A sheet that counted the ID as the user's saved copy then fails at that very step.

Later in the same test, two scheduled tasks have run: the ID's and the first one of the secret. The secret's button reads "Copy" and Done is still enabled. The state must now be ever true with both temporary flags false. This is the step that separates the lasting flag from the temporary one, so I put the second comparison there.

The same test calls reject() and checks that the sheet is still visible, but it reads dismissals only after Done is clicked, where it expects 1. If reject() called the owner's callback, the final count would be 3 and the test would fail, yet the failure would point at Done. Expecting 0 right after the refused dismissals names the true cause.

A fresh sheet deserves a case of its own. Before any copy, the state must equal a default CopyState, Done is disabled, the caption shows and no text has gone to the clipboard. The case then tries three ways out: a click on Done, Escape and close(). The click does nothing because QAbstractButton::click() ignores a disabled button. The header of the sheet states that Escape and the close button do nothing, so the sheet must stay visible with dismissals at 0.

Copying only the ID is the near miss a user could really make. I repeat it twice and let the timers run after each round. Within a round the state goes from id true back to all false, and Done stays disabled throughout. The second round matters because a sheet that counted copies of any kind, or kept something from the first round, could pass a single one. A final click on Done must leave dismissals at 0, and the clipboard must have received "ID-1" twice.

The order of copying is also worth turning round, since the existing test copies the ID first. When the secret is copied first and the ID second, all three flags are true together. The first task ends only the secret's mark, giving id and ever, and the second ends the ID's mark, leaving ever alone. The button texts are compared at the middle step too: "Copy" on one and "Copied!" on the other. This catches a task that clears the wrong flag or both at once.

The last case opens a second sheet while the first still has its secret marked as copied. The owner probably shows one after a creation and another after a rotation, so the state must belong to the sheet and not be shared. The second sheet starts with all flags false, and running the first sheet's task leaves it that way. Only its own secret copy unlocks its Done button, and clicking that button brings dismissals to 1.

I leave some things out on purpose. I do not check the date picker or the create form, because they have nothing to do with copying. I also do not repeat the 2000ms delay, which the Done test already compares for each scheduled task. The new cases use runNext() and runAll() of the fixture's timers, so none of them waits for real time.

No new include is needed: the fixture header already brings in the stream, string and vector headers that the helpers use. The designated initializers and the defaulted comparison need C++20, which the core headers already rely on for their defaulted equality operators and concepts. The comment at the top of the file describes what the checks compare, so it has to mention the copy state as well. Nothing existing is dropped or loosened, and the production code stays as it is, since these are answers the sheet should already give.

@@ -2,8 +2,9 @@
  * Tests the sheet that creates a token and the sheet that reveals its secret, each on its own,
  * without the tokens window around them. The fixture opens a sheet over a fresh parent and records
  * what it hands back: created tokens in a list, dismissals in a counter. Checks then compare the
- * form, the handed-over token, the store and the recorded service calls. Notes and "Copied!" texts
- * end through the fixture's timers, so they stay until a test runs them.
+ * form, the handed-over token, the store and the recorded service calls, and for the reveal sheet
+ * also what it reports as copied. Notes and "Copied!" texts end through the fixture's timers, so
+ * they stay until a test runs them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     return std::regex_match(text, uuid);
 }
+
+// What a reveal sheet reports as copied, compared as one value so that no check leaves a flag out.
+// `secret` and `id` last as long as their "Copied!" texts; `ever` stays once the secret was copied.
+struct CopyState {
+    bool secret = false;
+    bool id = false;
+    bool ever = false;
+
+    bool operator==(const CopyState&) const = default;
+
+    // The flags by name in failures.
+    friend void PrintTo(const CopyState& state, std::ostream* out) {
+        *out << "{secret " << state.secret << ", id " << state.id << ", ever " << state.ever
+             << "}";
+    }
+};
 
 class TokenSheetsTest : public TokensFixture {
 protected:
@@ -63,6 +80,20 @@
 
     static QString summary(TokenRevealSheet& sheet, const char* name) {
         return sheet.findChild<QLabel*>(QString("summary") + name)->text();
+    }
+
+    static CopyState copyState(const TokenRevealSheet& sheet) {
+        return {sheet.secretCopied(), sheet.idCopied(), sheet.hasEverCopied()};
+    }
+
+    // The texts handed to the clipboard so far, in order; other service calls are left out.
+    std::vector<std::string> copiedTexts() const {
+        const std::string prefix = "copyText|";
+        std::vector<std::string> texts;
+        for (const auto& call : ui->services.calls) {
+            if (call.starts_with(prefix)) texts.push_back(call.substr(prefix.size()));
+        }
+        return texts;
     }
 
     QWidget* parent = nullptr;  // deleted with the other windows
@@ -269,6 +300,7 @@
     EXPECT_FALSE(sheet.doneButton()->isEnabled());
     EXPECT_TRUE(sheet.caption()->isVisibleTo(&sheet));
     EXPECT_EQ(sheet.copyIdButton()->text(), "Copied!");
+    EXPECT_EQ(copyState(sheet), (CopyState{.id = true}));
 
     sheet.copyButton()->click();
     EXPECT_EQ(ui->services.calls.back(), "copyText|SECRET-ID-1");
@@ -286,6 +318,7 @@
     EXPECT_EQ(sheet.copyIdButton()->text(), "Copy ID");
     timers.runNext();  // the first secret copy's
     EXPECT_EQ(sheet.copyButton()->text(), "Copy");
+    EXPECT_EQ(copyState(sheet), (CopyState{.ever = true}));
     EXPECT_TRUE(sheet.doneButton()->isEnabled());
 
     // Escape does nothing; Done hands over to the owner.
@@ -295,7 +328,90 @@
     // function.
     sheet.reject();
     EXPECT_TRUE(sheet.isVisible());
+    // The owner hears nothing of a refused dismissal.
+    EXPECT_EQ(dismissals, 0);
     sheet.doneButton()->click();
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(TokenSheetsTest, AnUncopiedSecretKeepsTheRevealSheetOpen) {
+    const auto shown = token("ID-1", "ci");
+    auto& sheet = openReveal(shown);
+    EXPECT_EQ(sheet.token(), shown);
+    EXPECT_EQ(copyState(sheet), CopyState{});
+    EXPECT_FALSE(sheet.doneButton()->isEnabled());
+    EXPECT_TRUE(sheet.caption()->isVisibleTo(&sheet));
+
+    // Done is disabled, so its click is ignored; Escape and closing are refused by the sheet.
+    sheet.doneButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(dismissals, 0);
+    // Nothing reaches the clipboard unless a copy button is used.
+    EXPECT_TRUE(copiedTexts().empty());
+}
+
+TEST_F(TokenSheetsTest, CopyingOnlyTheIdNeverUnlocksDone) {
+    auto& sheet = openReveal(token("ID-1", "ci"));
+    // The second round would show a sheet that counts copies of any kind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sheet.copyIdButton()->click();
+        EXPECT_EQ(copyState(sheet), (CopyState{.id = true}));
+        EXPECT_FALSE(sheet.doneButton()->isEnabled());
+        timers.runAll();
+        EXPECT_EQ(copyState(sheet), CopyState{});
+        EXPECT_EQ(sheet.copyIdButton()->text(), "Copy ID");
+        EXPECT_FALSE(sheet.doneButton()->isEnabled());
+        EXPECT_TRUE(sheet.caption()->isVisibleTo(&sheet));
+    }
+    sheet.doneButton()->click();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(copiedTexts(), (std::vector<std::string>{"ID-1", "ID-1"}));
+}
+
+TEST_F(TokenSheetsTest, TheMarksOfSecretAndIdEndApart) {
+    auto& sheet = openReveal(token("ID-1", "ci"));
+    sheet.copyButton()->click();
+    EXPECT_EQ(copyState(sheet), (CopyState{.secret = true, .ever = true}));
+    EXPECT_EQ(sheet.copyIdButton()->text(), "Copy ID");
+    sheet.copyIdButton()->click();
+    EXPECT_EQ(copyState(sheet), (CopyState{.secret = true, .id = true, .ever = true}));
+    EXPECT_EQ(copiedTexts(), (std::vector<std::string>{"SECRET-ID-1", "ID-1"}));
+
+    // Each task ends the mark of its own button and leaves the other alone.
+    ASSERT_EQ(timers.tasks.size(), 2u);
+    timers.runNext();  // the secret's
+    EXPECT_EQ(copyState(sheet), (CopyState{.id = true, .ever = true}));
+    EXPECT_EQ(sheet.copyButton()->text(), "Copy");
+    EXPECT_EQ(sheet.copyIdButton()->text(), "Copied!");
+    timers.runNext();  // the ID's
+    EXPECT_EQ(copyState(sheet), (CopyState{.ever = true}));
+    EXPECT_TRUE(sheet.doneButton()->isEnabled());
+    EXPECT_FALSE(sheet.caption()->isVisibleTo(&sheet));
+}
+
+TEST_F(TokenSheetsTest, EachRevealSheetNeedsACopyOfItsOwnSecret) {
+    auto& first = openReveal(token("ID-1", "ci"));
+    first.copyButton()->click();
+    auto& second = openReveal(token("ID-2", "ci"));
+    EXPECT_EQ(copyState(first), (CopyState{.secret = true, .ever = true}));
+    EXPECT_EQ(copyState(second), CopyState{});
+    EXPECT_FALSE(second.doneButton()->isEnabled());
+
+    // The end of the first sheet's mark does not touch the second sheet.
+    timers.runAll();
+    EXPECT_EQ(copyState(first), (CopyState{.ever = true}));
+    EXPECT_EQ(copyState(second), CopyState{});
+    EXPECT_FALSE(second.doneButton()->isEnabled());
+
+    second.copyButton()->click();
+    EXPECT_EQ(copyState(second), (CopyState{.secret = true, .ever = true}));
+    EXPECT_EQ(copiedTexts(), (std::vector<std::string>{"SECRET-ID-1", "SECRET-ID-2"}));
+    second.doneButton()->click();
     EXPECT_EQ(dismissals, 1);
 }
 
